The analytics tests say too little about failures. The scripted store raises the same text whichever entry it refuses and whether it was reading or writing. Some checks on the log fail without printing it. No case covers an opt-in or opt-out that the store refuses to keep, or a profile update that the host rejects, and the unreadable-store case never looks at what is sent. Please cover those outcomes, including the distinct id on events after such failures, and make the store errors and log checks explain themselves, so that a regression can be diagnosed from the test output.

I start with the scripted store, because the failing-store cases depend on it. Its read and its write both throw a StorageError with the text "the Keychain is locked". That text does not tell me which key was refused, or whether the service was reading or writing. The real error type documents that its message names the entry or file and what went wrong, so the fake falls short of the contract it stands in for.

The effect shows up when something goes wrong. If the service stopped catching one of these errors, the exception would come out of waitForTask with its text, and that text would be identical for a refused opt-in entry and a refused distinct id. I would then have to step through the test to learn which access failed, although the fake knows both the key and the operation when it throws.

I therefore put both into the text. For a refused read of analytics_opt_in, the present line gives "the Keychain is locked", and the new one gives "reading analytics_opt_in: the Keychain is locked". A refused write of the same key gives "writing analytics_opt_in: the Keychain is locked". The key is an entry name and not a stored value, so this respects the rule that such messages never carry a value.

The wording needs some care. The unreadable-store test looks for "could not be read" in the log, and the service probably copies the error's text into its log lines. If the fake's message contained those same words, the check could pass because of the fake and not because of the service. Starting with "reading" or "writing" avoids that, and the part about the locked Keychain stays as it was.

The log checks have a similar weakness. After a failed batch, the check for "3 analytics events could not be sent" prints the log when it fails, but the next check, that projectToken is absent, is a bare QVERIFY. If it failed, the output would contain only the expression and FALSE, and the offending line would stay hidden. The time-out test has the same pair with "2 analytics events could not be sent", and the unreadable-store test checks "could not be read" without any description.

I take the joined log into a local and pass it to QVERIFY2 in all three places. A failing token check then prints the whole log, token included, which is harmless here because projectToken is a made-up constant of the test. I considered a shared helper that would also list the requests that arrived, but the log is what these checks are about, and a local variable keeps each condition readable where it stands.

Better messages do not help with failures that no case provokes. The interface says that optIn and optOut ignore a failure to store. The test next to the new one, which opts out during a failing request, ends with an event sent after opting back in, but a write that the store refuses is a separate path. An opt-out that threw or had no effect because the Keychain was locked would be a serious fault, since the user has just withdrawn consent.

The new case stores "true", initializes, queues Old1 and Old2, and only then makes the opt-in entry unwritable. Storing the choice first matters for two reasons. Initialization runs against a healthy store, so the case does not depend on what start-up does with a missing choice. It also gives the entry a known value, so reading back "true" after the opt-out proves that the write really was refused.

With those inputs the queue holds 2 events before the opt-out and 0 after it, and isOptedIn is false although the entry still says "true". The event Withdrawn must not be queued, and a flush must leave the track endpoint without any request. After an opt-in that is refused in the same way, New is tracked and flushed, and it must be the only event the host has received. Any exception from either call would end the test, so the promise that nothing is raised is covered as well.

The profile update is the other gap. The time-out tests show a host that never answers, and the new case covers one that answers with an error status. I use 503 and 400, so that both a temporary fault and an outright refusal are covered. The test scripts the next answer as that status, calls identify with u42 and an e-mail address, and waits until the engage request has arrived before it does anything else.

That wait matters because identify does not wait for the update's answer. If the test tracked and flushed straight away, the track request could reach the server first and receive the scripted failure instead. Once the engage request has arrived, the scripted answer is used up, and the event After can go through normally. The test then expects u42 in memory and in the store, After as the only tracked event with u42 as its distinct_id, and an empty queue.

I leave two things out of that case. I do not require a particular log text for a refused update, because I would have to check the wording in the service first, and the interface promises none. I also do not count the engage requests, because whether a rejected update is tried again is not this test's subject. The absence of the token in the log is worth checking, since the logger's rule forbids tokens whichever request fails.

The unreadable-store test currently stops at the state of the service: the choice, a valid UUID, and whether the id was stored. It never shows that the id is of any use. I add one tracked event and a flush. Where optedIn is true, exactly one event must arrive and its distinct_id must equal the service's distinctId. Where the choice could not be read, optedIn is false and no event may arrive. That catches both a launch that generates an id but sends events without it and one that sends without a known consent.

All the expectations rest on documented behaviour or on what neighbouring checks already establish, so the service itself needs no change. The existing conditions keep their strength, and only their failure output grows. I deliberately do not test identify with an unwritable id, because the interface is silent on that failure and a test should not settle it by accident.

@@ -33,13 +33,13 @@
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         if (unreadable.contains(key))
-            throw StorageError(QStringLiteral("the Keychain is locked"));
+            throw StorageError(QStringLiteral("reading %1: the Keychain is locked").arg(key));
         co_return co_await MemoryKeyValueBackend::read(key);
     }
     QCoro::Task<> write(QString key, QString value) override
     {
         if (unwritable.contains(key))
-            throw StorageError(QStringLiteral("the Keychain is locked"));
+            throw StorageError(QStringLiteral("writing %1: the Keychain is locked").arg(key));
         co_await MemoryKeyValueBackend::write(key, value);
     }
 };
@@ -305,9 +305,9 @@
         QCOMPARE(names(batches[0]), numbered(QStringLiteral("E"), 1, 3));
         QCOMPARE(names(batches[1]), numbered(QStringLiteral("E"), 1, 5));
         QCOMPARE(analytics.service.queuedEventCount(), 0);
-        QVERIFY2(analytics.log.joined().contains(QStringLiteral("3 analytics events could not be sent")),
-                 qPrintable(analytics.log.joined()));
-        QVERIFY(!analytics.log.joined().contains(projectToken));
+        const QString log = analytics.log.joined();
+        QVERIFY2(log.contains(QStringLiteral("3 analytics events could not be sent")), qPrintable(log));
+        QVERIFY2(!log.contains(projectToken), qPrintable(log));
     }
 
     // A flush takes the queue before it waits, so a second flush during the request sends
@@ -356,6 +356,36 @@
         const QList<QJsonArray> batches = endpoint.trackBatches();
         QCOMPARE(batches.size(), 2);
         QCOMPARE(names(batches[1]), QStringList{QStringLiteral("New")});
+    }
+
+    // A choice that the store refuses to keep raises nothing and still holds for this launch:
+    // the opt-out drops the queue and stops the events, the opt-in lets new ones go again.
+    void choiceHoldsWhenItCannotBeStored()
+    {
+        FakeAnalyticsEndpoint endpoint;
+        auto store = std::make_shared<ScriptedBackend>();
+        Analytics analytics(endpoint, Options(), store);
+        analytics.store(HttpAnalyticsService::OptInKey, QStringLiteral("true"));
+        waitForTask(analytics.service.initialize());
+        trackNumbered(analytics.service, QStringLiteral("Old"), 1, 2);
+        QCOMPARE(analytics.service.queuedEventCount(), 2);
+        store->unwritable.insert(HttpAnalyticsService::OptInKey);
+
+        waitForTask(analytics.service.optOut());
+        QVERIFY(!analytics.service.isOptedIn());
+        QCOMPARE(analytics.service.queuedEventCount(), 0);
+        // The write was refused: the entry still holds the earlier choice.
+        QCOMPARE(analytics.stored(HttpAnalyticsService::OptInKey), std::optional<QString>(QStringLiteral("true")));
+        analytics.service.track(QStringLiteral("Withdrawn"));
+        QCOMPARE(analytics.service.queuedEventCount(), 0);
+        waitForTask(analytics.service.flush());
+        QVERIFY(endpoint.requestsTo("/track").isEmpty());
+
+        waitForTask(analytics.service.optIn());
+        QVERIFY(analytics.service.isOptedIn());
+        analytics.service.track(QStringLiteral("New"));
+        waitForTask(analytics.service.flush());
+        QCOMPARE(endpoint.trackedEventNames(), QStringList{QStringLiteral("New")});
     }
 
     // From the moment of the opt-out nothing is queued or sent: not the queue (even while the
@@ -438,6 +468,39 @@
             QCOMPARE(updates.first().header("Content-Type"), QByteArray("application/json"));
             QCOMPARE(updates.first().header("Accept"), QByteArray("text/plain"));
         }
+    }
+
+    // A profile update that the host refuses raises nothing and costs nothing else: the new
+    // id is kept, and the events still go out under it.
+    void refusedProfileUpdateKeepsTheNewId_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("refused") << 400;
+    }
+
+    void refusedProfileUpdateKeepsTheNewId()
+    {
+        QFETCH(int, status);
+        FakeAnalyticsEndpoint endpoint;
+        Analytics analytics(endpoint);
+        waitForTask(analytics.service.initialize());
+        endpoint.failNext(status);
+        waitForTask(
+            analytics.service.identify(QStringLiteral("u42"), QStringLiteral("ada@example.com"), std::nullopt));
+        // The update takes the failing answer before the events are sent.
+        QVERIFY(endpoint.waitForRequestsTo("/engage", 1));
+        QCOMPARE(analytics.service.distinctId(), QStringLiteral("u42"));
+        QCOMPARE(analytics.stored(HttpAnalyticsService::DistinctIdKey), std::optional<QString>(QStringLiteral("u42")));
+
+        analytics.service.track(QStringLiteral("After"));
+        waitForTask(analytics.service.flush());
+        QCOMPARE(endpoint.trackedEventNames(), QStringList{QStringLiteral("After")});
+        QCOMPARE(endpoint.trackedEvents().first()[QStringLiteral("properties")][QStringLiteral("distinct_id")],
+                 QJsonValue(QStringLiteral("u42")));
+        QCOMPARE(analytics.service.queuedEventCount(), 0);
+        const QString log = analytics.log.joined();
+        QVERIFY2(!log.contains(projectToken), qPrintable(log));
     }
 
     // A host that takes the connection and never answers holds neither start-up nor the
@@ -474,9 +537,9 @@
         waitForTask(analytics.service.flush(), 5s);
         QCOMPARE(blackHole.connectionCount(), 1);
         QCOMPARE(analytics.service.queuedEventCount(), 2);
-        QVERIFY2(analytics.log.joined().contains(QStringLiteral("2 analytics events could not be sent")),
-                 qPrintable(analytics.log.joined()));
-        QVERIFY(!analytics.log.joined().contains(projectToken));
+        const QString log = analytics.log.joined();
+        QVERIFY2(log.contains(QStringLiteral("2 analytics events could not be sent")), qPrintable(log));
+        QVERIFY2(!log.contains(projectToken), qPrintable(log));
     }
 
     // Services that go with requests on their way end them, so what awaits those requests
@@ -558,7 +621,17 @@
         QCOMPARE(analytics.service.isOptedIn(), optedIn);
         QVERIFY(!QUuid::fromString(analytics.service.distinctId()).isNull());
         QCOMPARE(store->entries().contains(HttpAnalyticsService::DistinctIdKey), idStored);
-        QVERIFY(analytics.log.joined().contains(QStringLiteral("could not be read")));
+        const QString log = analytics.log.joined();
+        QVERIFY2(log.contains(QStringLiteral("could not be read")), qPrintable(log));
+
+        // The launch's events go out under that id, and none go while the choice is unknown.
+        analytics.service.track(QStringLiteral("User Logged In"));
+        waitForTask(analytics.service.flush());
+        QCOMPARE(endpoint.trackedEvents().size(), optedIn ? 1 : 0);
+        if (optedIn) {
+            QCOMPARE(endpoint.trackedEvents().first()[QStringLiteral("properties")][QStringLiteral("distinct_id")],
+                     QJsonValue(analytics.service.distinctId()));
+        }
     }
 };
 
